When a diagnostic quotes a line of WKT with East Asian text or combining accents before the error, the caret lands under the wrong character. A Japanese or Chinese datum name pushes the real place to the right of the caret, and a decomposed accent pulls it to the left. The caret should stand under the reported place for such names too, since its only purpose is to point there.

The caret line in Diagnostic begins with as many spaces as lead has characters, and then gains one character for each character of line between first and place.caret: a tab for a tab, a space for anything else. That assumes that every character other than a tab fills exactly one terminal column. Ideographs, kana and Hangul syllables fill two columns, and combining marks fill none, because the terminal draws them over the preceding character. The quoted text and the padding therefore drift apart by one column for each such character before the place.

Take the line GEOGCS["東京",FOO[1]] with the place at FOO, so that place.caret is 12. The two ideographs occupy four columns, so F stands in column 14, counted from 0 at the start of the quoted line. The present loop adds 12 spaces, which puts the caret under the closing quote of the name. With the new loop the padding is 14 spaces and the caret stands under F. In the other direction, take UNIT["métre",x] with the é written as e followed by U+0301, and the place at x. The index of x is 14 but its column is 13, so today the caret falls under the closing bracket. The new loop gives U+0301 no space, adds 13 spaces and points at x.

The obvious alternative is wcwidth, but it is POSIX rather than standard C++, and its answer depends on the locale that the process has selected. In the plain C locale it may reject everything outside ASCII, and whether the tool selects another locale still has to be checked. The text goes out through QuarnEncodeUtf8 whatever the locale is, so the widths should not depend on it either. Two short range tables, kZeroWidth and kDoubleWidth, give the same result everywhere. They cover the scripts likely to occur in names and do not try to reproduce the whole Unicode width data; emoji, for instance, still count as one column.

ColumnsOf looks in kZeroWidth first, and the order matters. The combining kana voicing marks U+3099 and U+309A lie inside the wide kana range, and they must count as zero when a decomposed Japanese name is quoted. A character in neither table counts as one column, so the padding for ASCII and accented Latin letters in precomposed form is the same as before. A control character also counts as one, which matches the single replacement character that Printable probably shows for it. Tabs still go into the caret line as tabs, and they now reach the same tab stop as the quoted text even after wide characters, because the columns before them agree.

The line and column numbers in the message must not move: SourcePlace defines the column in characters, and editors and scripts may parse it. Only the padding changes. A test should capture standard error and pin down the number of spaces before the caret for both examples, for a decomposed kana name, and for a wide character followed by a tab. It should also have a plain ASCII line whose caret stays where it is today, and a long line that starts with the "..." lead and has wide characters inside the excerpt.

@@ -16,6 +16,37 @@
     for (wchar_t& c : shown)
         if ((c < 0x20 && c != L'\t') || c == 0x7F) c = L'\xFFFD';
     return shown;
+}
+
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks, joiners and variation selectors: drawn over the character before them.
+constexpr CharRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+// East Asian ideographs, kana, Hangul and full-width forms: drawn over two columns.
+constexpr CharRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF},
+    {0x4E00, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N> bool InRanges(char32_t c, const CharRange (&ranges)[N]) {
+    for (const CharRange& range : ranges)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+// The terminal columns a character other than a tab fills. The zero-width ranges go first:
+// the combining kana marks lie inside a double-width range.
+std::size_t ColumnsOf(wchar_t c) {
+    char32_t code = static_cast<char32_t>(c);
+    if (InRanges(code, kZeroWidth)) return 0;
+    return InRanges(code, kDoubleWidth) ? 2 : 1;
 }
 
 } // namespace
@@ -42,8 +73,12 @@
     std::string lead = first > 0 ? "..." : "";
     std::string tail = first + shown.size() < line.size() ? "..." : "";
     std::string caret(lead.size(), ' ');
-    for (std::size_t i = first; i < place.caret && i < line.size(); ++i)
-        caret += line[i] == L'\t' ? '\t' : ' ';
+    for (std::size_t i = first; i < place.caret && i < line.size(); ++i) {
+        if (line[i] == L'\t')
+            caret += '\t';
+        else
+            caret.append(ColumnsOf(line[i]), ' ');
+    }
     std::fprintf(stderr, "    %s%s%s\n    %s^\n", lead.c_str(),
                  QuarnEncodeUtf8(Printable(shown)).c_str(), tail.c_str(), caret.c_str());
 }
